The number parsing tests check only the value that comes back from a text. num_from_text also has a form that reports where the number ends, so that a caller can read what follows it, and this file never calls that form. A wrong end position would go unnoticed while every test still passed. Please cover the end position for decimal and based numbers, blanks, text without a number, digits past the eighteenth and exponents past the limits. Both forms should be shown to agree on every table case, and several numbers in one text should be readable in turn.

The helper parse calls num_from_text with one argument, and expect_parses compares the result with the wanted value and its sign bit. That pins the value well, but it says nothing about how far the read went. The program also declares a form with a second argument, end, which receives the number of bytes that the leading blanks and the number took. The tests need to exercise that form, because a caller that continues reading after a number depends on end as much as on the value.

Take "1000 bytes". The present check asks for 1000 and is satisfied. If the second form reported 10 for the whole text, or 0, or left end untouched, no check here would notice. Under the new lines the same text is built from the number "1000" and the rest " bytes", and end has to be exactly 4. A caller that skips end bytes would then find " bytes" next, which is what it needs.

There are two distinct things to pin. The first is that the two forms give the same value and sign for the same text, which is cheap to ask of every table case. The second is the exact end position, which needs a statement per case of where the number stops. I treat them separately because the second requires new information in the tables and the first does not.

For the first, I extend expect_parses, so each case that goes through it checks the second form too. It starts end at UNWRITTEN_END, the largest 32-bit value, and afterwards demands that end is no larger than the text. That catches both a form that forgets to write end and one that runs past the last byte. The existing two checks on the one-argument form stay as they are, including the sign check that tells minus zero from zero.

For the second, I could add a third member to Case holding a byte count. I prefer a separate EndCase that holds the number and the rest as two strings. A count such as 8 next to "&HFFFF&&" has to be verified by counting characters, while a split text shows the boundary directly, and the expected end is simply the size of the first string. It also leaves the existing tables alone, so no current case has to be reworded to gain an end position.

The split gives one more check for free. expect_ends sends both the joined text and the number alone through expect_parses with the same wanted value, so the rest is shown not to influence the result. It then asks for the same end from both texts. The number alone matters because its end coincides with the end of the text, where a scanner that looks one byte ahead is most likely to go wrong.

I do not give an exact end to every odd input. The declaration's comment says that an exponent letter is counted, but it does not spell out what happens to the sign in something like "5e-", nor how many bytes a lone "-" takes. Writing a number for those would turn a guess into a requirement. Where such a text goes through expect_parses it still gets the agreement and range checks, and the exact positions are kept to inputs where the described notation settles the answer.

The decimal cases choose rests that could tempt the scanner to continue. "1.2" is followed by ".3", "-.5" by a second "-.5", and "1.44D6" by "d6", so a second point, sign or exponent letter has to end the number. Leading blanks belong to the count, which is why " \t\n 12" has an end of 6 and not 2. "12" followed by a carriage return stops before that byte.

Text without a number needs its own table, because zero is a legitimate value too. For "abc" the value is 0 and the end is 0, whereas for "0x" the value is also 0 but the end is 1. A caller can only separate those two by the position. Blanks are still counted when no number follows them, so "  abc" ends at 2, and a carriage return is not a blank, so "\r12" ends at 0.

Digits that are cut off deserve attention, since the value and the position follow different rules there. In "1234567890123456789.5" the nineteenth digit no longer contributes its 9 to the value, and neither does the 5 after the point, yet all 21 bytes belong to the number. A parser that stopped at the eighteenth digit would also lose the scale. I add "1234567890123456789e1" so that an exponent after dropped digits is shown to be read and counted, giving 12345678901234567800, which the 64-bit mantissa of the format holds exactly.

The same difference exists at the exponent limits. "1e4932" gives OVERFLOW_VALUE and "1e-5000" gives zero, but both are complete numbers and end after their last digit. In the test for the held exponent, the digits of 10005 and 99999 are past what the exponent can hold, and they must still be consumed. There I keep the one-argument read and its closeness check, and then read the same text followed by ",5" through the second form, requiring the same value and an end equal to the length of the number.

Based numbers add type marks. For "&HFFFF&&" the two marks are part of the number, so the end is 8, while in "&O18" the 8 lies outside the base and the end is 3. I place a digit after "%" to show that a mark closes the number. I leave out exact ends for values with more than 64 bits, because the result is 0 there and the description speaks of the value and not clearly of where the read stops.

The table checks work on one boundary at a time, so I also want a test that uses end the way a caller would. The text " 10 2.5e1\t&H1F -4\n1e3" is read in a loop that removes end bytes after each read. The values must be 10, 25, 31, -4 and 1000, with ends of 3, 6, 5, 3 and 4, after which nothing is left. An end that is one byte short leaves a digit behind, and that shows up in the following value or in what is left at the end. The range is asserted before erasing, so that an end past the text stops the test.

Finally, the test about errors and ownership should hold for both forms. It now also reads the variable with end, expecting 1440000 and 6, and reads an overflowing exponent the same way, before the checks on frame.error_word, the variable's bytes and the live text count. The second form borrows its text just like the first, so those expectations carry over. The opening comment of the tests describes the helpers, so it has to mention the end position as well. No production code is involved.

@@ -2,7 +2,9 @@
  * Checks num_from_text, which reads the number at the start of a runtime text and gives a long
  * double, and num_scale_pow10, which multiplies by a power of ten. Each table case goes through
  * parse, which wraps the bytes with txt_constant, and then through expect_parses, which demands an
- * exact value and the same sign bit. The tables cover decimal syntax, signed zero for text with no
+ * exact value and the same sign bit from both forms of num_from_text. The EndCase tables go through
+ * expect_ends, which also demands the end position that the second form reports, so that a caller
+ * can read on after the number. The tables cover decimal syntax, signed zero for text with no
  * number, the cut after eighteen significant digits, and the exponent limits that give
  * OVERFLOW_VALUE or zero. They also cover &-prefixed based numbers with their suffixes. The last
  * test checks that parsing leaves frame.error_word and the live text count alone.
@@ -21,6 +23,14 @@
 class NumberParseTest : public RuntimeFixture {};
 
 long double parse(const std::string& bytes) { return num_from_text(txt_constant(bytes)); }
+
+// The form that also reports where the number ends.
+long double parse(const std::string& bytes, std::uint32_t& end) {
+  return num_from_text(txt_constant(bytes), end);
+}
+
+// What end holds before a call: no text here is this long, so an end left unwritten shows up.
+constexpr std::uint32_t UNWRITTEN_END = std::numeric_limits<std::uint32_t>::max();
 
 struct Case {
   std::string text;
@@ -34,6 +44,31 @@
   // This check is needed because -0.0L compares equal to 0.0L, so without it the negative-zero
   // cases of TextWithoutANumberGivesSignedZero would pass whatever sign came back.
   EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << "sign of '" << c.text << '\'';
+
+  // The form with an end gives the same number and never an end past the text.
+  std::uint32_t end = UNWRITTEN_END;
+  const long double got_with_end = parse(c.text, end);
+  EXPECT_EQ(got_with_end, c.want) << "with end: '" << c.text << '\'';
+  EXPECT_EQ(std::signbit(got_with_end), std::signbit(c.want)) << "sign with end: '" << c.text << '\'';
+  EXPECT_LE(end, c.text.size()) << "end of '" << c.text << '\'';
+}
+
+// A text cut in two where the number must end: number holds the leading blanks and the number
+// itself, rest what a caller would read next.
+struct EndCase {
+  std::string number;
+  std::string rest;
+  long double want;
+};
+
+// The number gives the same value and the same end whether or not the rest follows it.
+void expect_ends(const EndCase& c) {
+  for (const std::string& text : {c.number + c.rest, c.number}) {
+    expect_parses({text, c.want});
+    std::uint32_t end = UNWRITTEN_END;
+    parse(text, end);
+    EXPECT_EQ(end, c.number.size()) << "end of '" << text << '\'';
+  }
 }
 
 // Every result too large in magnitude comes back from num_from_text as this finite value with the
@@ -59,6 +94,18 @@
   for (const Case& c : cases) expect_parses(c);
 }
 
+// A second point, sign or exponent mark belongs to the rest, and leading blanks to the number.
+TEST_F(NumberParseTest, DecimalNumbersEndBeforeTheRest) {
+  const EndCase cases[] = {
+      {"1000", " bytes", 1000},     {"  1000", ",5", 1000},   {"1", ",000", 1},
+      {"\t12", "\r", 12},           {" \t\n 12", " 13", 12},  {"007", "x", 7},
+      {"1.2", ".3", 1.2L},          {"-.5", "-.5", -0.5L},    {"+5", "+5", 5},
+      {"1.44e6", " bytes", 1440000}, {"1.44D6", "d6", 1440000}, {"2E-3", "-1", 0.002L},
+      {"1E+05", ".5", 100000},      {"1e5", "x", 100000},
+  };
+  for (const EndCase& c : cases) expect_ends(c);
+}
+
 // With no digits the result is zero, negative when a minus sign came first: "-", "- 1" and "--1"
 // give -0 because the byte after the sign stops the read, while "+-1" gives +0. A based prefix
 // after a sign is not read, and a leading carriage return is not skipped as blank.
@@ -71,6 +118,16 @@
       {"e5", 0.0L},    {"\r", 0.0L},
   };
   for (const Case& c : cases) expect_parses(c);
+}
+
+// Zero alone does not tell "0" from no number at all, but the end does: without a number only the
+// leading blanks count, and a carriage return is not one of them.
+TEST_F(NumberParseTest, TheEndTellsAZeroFromNoNumber) {
+  const EndCase cases[] = {
+      {"", "", 0.0L},      {"", "abc", 0.0L},  {"", "\r12", 0.0L},  {"  ", "abc", 0.0L},
+      {" \t\n", "", 0.0L}, {"0", "x", 0.0L},   {"-0", " 5", -0.0L}, {"-0.000", ",", -0.0L},
+  };
+  for (const EndCase& c : cases) expect_ends(c);
 }
 
 TEST_F(NumberParseTest, DigitsAfterTheEighteenthAreCutOffNotRounded) {
@@ -83,6 +140,19 @@
       {"0." + std::string(26, '0') + "1", 1e-27L},
   };
   for (const Case& c : cases) expect_parses(c);
+}
+
+// Digits that no longer count in the value are still part of the number, and so is an exponent
+// that comes after them.
+TEST_F(NumberParseTest, DigitsCutOffStillBelongToTheNumber) {
+  const EndCase cases[] = {
+      {"12345678901234567890", " bytes", 12345678901234567800.0L},
+      {"1234567890123456789.5", ".5", 1234567890123456780.0L},
+      {"0.1234567890123456789", "x", 0.123456789012345678L},
+      {"1234567890123456789e1", ",", 12345678901234567800.0L},
+      {"000000000000000000000012", " 3", 12},
+  };
+  for (const EndCase& c : cases) expect_ends(c);
 }
 
 // The limit is set by the decimal exponent of the whole value, with digits before the point
@@ -114,13 +184,29 @@
   EXPECT_GT(parse("0.01e-4931"), 0.0L);
 }
 
+// A number out of range is still read to its last digit.
+TEST_F(NumberParseTest, NumbersOutOfRangeEndAfterTheirLastDigit) {
+  const EndCase cases[] = {
+      {"1e4932", " 1", OVERFLOW_VALUE}, {"-1e9999999", ",5", -OVERFLOW_VALUE},
+      {"1e-5000", "x", 0.0L},           {"1e-4934", " 1", 0.0L},
+      {"1" + std::string(5000, '0'), " 7", OVERFLOW_VALUE},
+  };
+  for (const EndCase& c : cases) expect_ends(c);
+}
+
 TEST_F(NumberParseTest, ExponentStopsGrowingAt9999) {
   // 6000 zeros after the point put the first digit at 10^-6001; an exponent held at 9999 gives
   // 10^3998, one read in full (10005) would give 10^4004.
-  const long double value = parse("." + std::string(6000, '0') + "1e10005");
+  const std::string text = "." + std::string(6000, '0') + "1e10005";
+  const long double value = parse(text);
   EXPECT_NEAR(static_cast<double>(value / 1e3998L), 1.0, 1e-15);
+  // The exponent's digits are all taken, those past the hold too.
+  std::uint32_t end = UNWRITTEN_END;
+  EXPECT_EQ(parse(text + ",5", end), value);
+  EXPECT_EQ(end, text.size());
   // An exponent of 99999 is also held at 9999, which is still past the limit.
   expect_parses({"1e99999", OVERFLOW_VALUE});
+  expect_ends({"1e99999", "e9", OVERFLOW_VALUE});
 }
 
 // After &, the letters H, O, Q or B pick base 16, 8, 8 or 2, in either case, and a bare & means
@@ -151,6 +237,31 @@
   for (const Case& c : cases) expect_parses(c);
 }
 
+// The type mark is part of the number; a digit outside the base, or one after the mark, is not.
+TEST_F(NumberParseTest, BasedNumbersEndAfterTheirTypeMark) {
+  const EndCase cases[] = {
+      {"&H1", "g", 1},           {"&O1", "8", 1},          {"&B101", "2", 5},
+      {"&17", "8", 15},          {"  &H10", ".5", 16},     {"&h1f", " bytes", 31},
+      {"&HFFFF%", "5", -1},      {"&HFFFF&", " 1", 65535}, {"&HFFFF&&", " 1", 65535},
+      {"&HFFFF?", " 1", 65535},  {"&H1???", " 1", 1},
+      {"&H7FFFFFFFFFFFFFFF??", ",", 9223372036854775807.0L},
+  };
+  for (const EndCase& c : cases) expect_ends(c);
+}
+
+// Dropping the bytes up to each end reads a row of numbers in turn, as a caller would.
+TEST_F(NumberParseTest, NumbersInARowAreReadOneAfterTheOther) {
+  std::string rest = " 10 2.5e1\t&H1F -4\n1e3";
+  const long double wants[] = {10, 25, 31, -4, 1000};
+  for (const long double want : wants) {
+    std::uint32_t end = UNWRITTEN_END;
+    EXPECT_EQ(parse(rest, end), want) << '\'' << rest << '\'';
+    ASSERT_LE(end, rest.size());
+    rest.erase(0, end);
+  }
+  EXPECT_EQ(rest, "");
+}
+
 TEST_F(NumberParseTest, ScalingByPowersOfTen) {
   // Every power up to 10^27 is exact in the extended format, and so is the scaling.
   long double exact = 1;
@@ -194,6 +305,11 @@
   EXPECT_EQ(num_from_text(variable), 1440000);
   EXPECT_EQ(num_from_text(txt_constant("&H" + std::string(20, 'F'))), 0);
   EXPECT_EQ(num_from_text(txt_constant("1e99999")), OVERFLOW_VALUE);
+  // The form with an end borrows its text in the same way.
+  std::uint32_t end = UNWRITTEN_END;
+  EXPECT_EQ(num_from_text(variable, end), 1440000);
+  EXPECT_EQ(end, 6u);
+  EXPECT_EQ(num_from_text(txt_constant("1e99999"), end), OVERFLOW_VALUE);
   EXPECT_EQ(frame.error_word, 0);
   EXPECT_EQ(txt_view(variable), "1.44e6 bytes");
   EXPECT_EQ(txt_live_count(), before);
